Lock files made the traditional way do not work under `voqsim run`. A program that creates a temporary file under /run/lock with mkstemp(), moves it into place with link() or rename(), or deletes the lock with remove() reaches the host's directory instead of the machine's. Those four calls should act on the machine's own places, and mkstemp() should still report its name as the program knows it.

The library leads path calls such as fopen() and rmdir() into the machine's directory by passing the path through TPath, but mkstemp(), link(), rename() and remove() go straight to the C library. That splits a common locking sequence across two directories. A program that writes /run/lock/LTMP.7 with fopen() gets the file in the machine's directory. Its link("/run/lock/LTMP.7", "/run/lock/LCK..lp0") then looks in the host's /run/lock, finds no such file there and normally fails with ENOENT. The machine's lock directory exists so that a run neither depends on the host nor shares a lock with another run, and these calls defeat both aims.

For link() and rename() both arguments need the treatment, each on its own, since a program may bring a file in from elsewhere. Two TPath temporaries in one call are enough: both live until the real function has returned, and a path outside the machine's places comes through unchanged. With the new code the link() above names two files in the machine's directory and succeeds if LCK..lp0 is absent; if it exists, the caller gets the EEXIST that tells it the lock is held. remove() needs its own wrapper even though rmdir() has one, because the C library probably reaches its unlink and rmdir code internally, without going through the exported names.

mkstemp() is the awkward one, because it writes its result into the caller's template. Passing it TPath's pointer directly would be wrong: the pointer is const, and the program would never learn the chosen name. So I give the C library a copy of the machine's path and, on success, copy the last six characters back. If they come out as a1B2c3, the program's "/run/lock/LTMP.XXXXXX" becomes "/run/lock/LTMP.a1B2c3", with no trace of the machine's directory. Copying only the suffix also means that a template spelled with "." or ".." keeps its spelling, whereas copying the whole redirected path could overrun the caller's buffer.

Path normalisation creates one trap. It drops a trailing slash, so "/run/lock/aXXXXXX/" would turn into a valid template although the C library refuses the original. I therefore check that the program's own string ends in six X's, and otherwise hand it over untouched so that it still gets EINVAL. The descriptor goes through Opened(), as it does for fopen(), so that a reused descriptor number is not taken for a device closed earlier. mkstemp64() simply forwards, for programs built with large file support.

A test should run the whole sequence under /run/lock: mkstemp(), link() to a lock name, a second link() that fails with EEXIST, then remove() on both names. It should check that the template keeps its /run/lock prefix and that the host's directory is untouched. A rename() from the temporary name and a template under /tmp, which must behave as before, complete it.

@@ -539,6 +539,22 @@
   return Open(RealOpen64(), path, O_CREAT | O_WRONLY | O_TRUNC, mode);
 }
 
+// The C library writes the name it chose over the X's that end the template.
+// For a template in one of the machine's own places it does so in a copy, and
+// the characters it chose are brought back into the program's template.
+VOQSIM_EXPORT int mkstemp(char* given) {
+  static auto* const real = Next<int(char*)>("mkstemp");
+  constexpr std::string_view Chosen = "XXXXXX";
+  const TPath path(given);
+  if (!path.Redirected() || !std::string_view(given).ends_with(Chosen)) return Opened(real(given), path);
+  std::string name = path.Get();
+  const int fd = real(name.data());
+  if (fd >= 0) name.copy(given + std::strlen(given) - Chosen.size(), Chosen.size(), name.size() - Chosen.size());
+  return Opened(fd, path);
+}
+
+VOQSIM_EXPORT int mkstemp64(char* given) { return mkstemp(given); }
+
 VOQSIM_EXPORT FILE* fopen(const char* given, const char* mode) {
   static auto* const real = Next<FILE*(const char*, const char*)>("fopen");
   const TPath path(given);
@@ -710,6 +726,23 @@
   return real(TPath(path).Get());
 }
 
+VOQSIM_EXPORT int remove(const char* path) {
+  static auto* const real = Next<int(const char*)>("remove");
+  return real(TPath(path).Get());
+}
+
+// Either path, or both, may be in the machine's own places: a lock file is
+// often made under another name and then linked or renamed to its own.
+VOQSIM_EXPORT int link(const char* from, const char* to) {
+  static auto* const real = Next<int(const char*, const char*)>("link");
+  return real(TPath(from).Get(), TPath(to).Get());
+}
+
+VOQSIM_EXPORT int rename(const char* from, const char* to) {
+  static auto* const real = Next<int(const char*, const char*)>("rename");
+  return real(TPath(from).Get(), TPath(to).Get());
+}
+
 VOQSIM_EXPORT int statfs(const char* path, struct statfs* status) {
   static auto* const real = Next<int(const char*, struct statfs*)>("statfs");
   return real(TPath(path).Get(), status);
